Two of the file-fault tests handle raw Windows file handles themselves. The test that checks the download is held, and the one with a temporary file held open from an earlier run, both spell out the full `CreateFileA` call, compare against `INVALID_HANDLE_VALUE` and call `CloseHandle` by hand. The first also queries `GetLastError` separately, after another assertion has run. This plumbing hides the access and sharing that each case is about. Please remove the duplication, so that each open states just its path, access and sharing. What the tests check must stay the same.

Two tests here play the part of another program that has a file open. One opens the download for writing with full sharing, to see whether the updater still holds it. The other opens the temporary file for reading with sharing 0, so that the updater cannot open it. In both, the access and the sharing are the whole point, yet they sit inside a `CreateFileA` call with seven arguments, and the remaining arguments apart from the path are the same in both. Around each call there is also a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle` that has to be placed by hand.

The download test has the most noise. It needs a lambda to avoid writing the call twice, then a `writer` variable that is reused for two opens with opposite expectations. The first open should fail, but the test still has to carry a conditional `CloseHandle` in case it succeeds. It also reads `GetLastError` only after an `EXPECT_EQ` on the handle, and the second open reads it while the failure message is being streamed. That is correct only as long as nothing in between changes the thread's last error, which is a fragile thing to rely on in a test.

I want a small class local to this test file, `OpenedFile`, that takes a path, an access and a sharing mode, and owns the handle. Its constructor stores the error right after `CreateFileA`, so `Error` gives the reason for that particular open and 0 when it succeeded. `Ok` and `Release` have the same names and meaning as in `e2e::FileHold`, which the end-to-end tests already use, so a reader has nothing new to learn. The member order matters: `file_` has to be declared before `error_`, because the initializer of `error_` calls `Ok`.

Using `e2e::FileHold` directly looks tempting but would change the tests. It always opens with `GENERIC_READ` and `FILE_SHARE_READ`. The first case needs `GENERIC_WRITE`, and the second deliberately shares nothing, so a program that only wants to read the temporary file is refused too. Giving `FileHold` more parameters would mean touching a shared header for the sake of two tests in one file. A local class is enough, and its comment can say how it differs from the shared one.

With the owner in place, the first probe becomes a single expectation on a temporary `OpenedFile`. Suppose the updater holds the download properly. Today `writer` is `INVALID_HANDLE_VALUE` and `GetLastError` returns `ERROR_SHARING_VIOLATION`, which is 32, so both expectations pass. In the new form `Error` returns 32 and the one expectation passes. Suppose instead that the updater had let go too early. Today the handle is valid, the first expectation fails and the conditional `CloseHandle` cleans up. In the new form `Error` returns 0, the comparison with 32 fails, and the temporary closes the file at the end of the statement. No check is lost, because a stored error of 32 can only come from an open that failed.

The second open is a named `writer`, since it must stay open while the updater makes another try. It keeps its fatal assertion and the "let go of: " message, now followed by the stored error. I keep an explicit `Release` at the point where `CloseHandle` is today, so the file is closed before the application state is checked, as before.

The explicit release matters even more in the temporary-file test. That test reads the file back at the end and expects "from an earlier run". While `held` is open with sharing 0, that read would be refused and `value_or` would turn it into an empty string. Leaving the closing to the destructor would therefore break the test, so `held.Release()` has to come before the final checks. The destructor still covers any early exit, and `held` is declared after `update`, so it goes first when the test ends.

No new test is needed, because the two existing ones exercise the class from both sides: an open that must be refused with a specific error, and opens that must succeed and last until they are released. The expected messages, the "old" state and the final file contents are all still checked. The thing to watch in review is that the access and sharing values are carried over unchanged, since a different sharing mode could let a test pass for the wrong reason.

@@ -19,6 +19,29 @@
 using e2e::UpdateRun;
 
 constexpr char kCannotReplace[] = "更新失败，请关闭主程序后重试！";
+
+// An existing file opened with the access and the sharing a test chooses, for as long as this
+// lives or until Release. (e2e::FileHold always reads, and lets others read.)
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD sharing)
+      : file_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(Ok() ? 0 : GetLastError()) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { Release(); }
+  bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; 0 when it could.
+  DWORD Error() const { return error_; }
+  void Release() {
+    if (Ok()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;  // before error_, which is set from it
+  DWORD error_;
+};
 
 // Runs the update (in the updater started here, unless it runs already) to its outcome and
 // leaves by "×"; the outcome's message.
@@ -118,22 +141,16 @@
   const auto box = driver::WaitForMessageBox(update.updater().id(), kDeadlineMs);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, kCannotReplace);
-  auto openForWriting = [&] {
-    return CreateFileA(download.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-  };
-  HANDLE writer = openForWriting();
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_EQ(OpenedFile(download, GENERIC_WRITE, kShareAll).Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   driver::PressOk(box->window);
   executable.Release();
 
   ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return update.Text(ui::按钮2) == "开始更新"; }));
-  writer = openForWriting();
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "let go of: " << GetLastError();
+  OpenedFile writer(download, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.Ok()) << "let go of: " << writer.Error();
   EXPECT_EQ(UpdateAndLeave(update, false), "下载的文件是空的，更新失败！");
-  CloseHandle(writer);
+  writer.Release();
   EXPECT_EQ(update.ApplicationState(), "old");
 }
 
@@ -141,11 +158,10 @@
   UpdateRun update;
   update.Prepare();
   ASSERT_TRUE(update.run().Write("更新文件.tmp", "from an earlier run"));
-  HANDLE held = CreateFileA(update.run().File("更新文件.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OpenedFile held(update.run().File("更新文件.tmp"), GENERIC_READ, 0);
+  ASSERT_TRUE(held.Ok());
   EXPECT_EQ(UpdateAndLeave(update), "不能打开本地的文件!");
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(update.ApplicationState(), "old");
   EXPECT_EQ(update.run().Read("更新文件.tmp").value_or(""), "from an earlier run");
 }
